The tests of the main form before registration promise more than they check. The Esc test speaks of any modifier but presses only Shift+Ctrl+Esc, and it does not check that the keyboard group and the taskbar come back. F1 "does nothing", yet only visibility and stage are checked, and the window menu commands are not checked for starting a session. Please cover Esc alone and with Shift, Ctrl, Alt and Shift+Ctrl, hold it to the same shutdown as an ordinary close, and verify that F1, the About command and minimizing leave the run and its record untouched.

The weakest point is EscWithAnyModifierClosesBeforeRegistrationAndF1DoesNothing. Its name covers any modifier, but the body presses Esc once, with Qt::ShiftModifier | Qt::ControlModifier. Esc on its own, which is what a user would normally press, is not tried there at all. If the form closed on Shift+Ctrl+Esc and ignored plain Esc, this test would still pass.

After Esc the same test checks only that the form is not visible and that session().record() is null. The test of an ordinary close goes further: it compares desktop.calls with restoreKeyboardLayout(), FindWindowA(Shell_TrayWnd, null) and ShowWindow(1, 5). Those calls matter to whoever uses the machine next, because without them the taskbar stays hidden and the keyboard stays in the program's group. Leaving by Esc should be held to the same list.

The F1 half is thin in a similar way. It checks that the form is visible and that the stage is Stage::BeforeRegistration. It would miss an F1 that moved the phase on, wrote a record line, uncovered the task screen or played a sound, although the test name says that F1 does nothing.

AboutCommandShowsTheBoxAndOtherCommandsBehaveAsUsual looks only at windows: the box is visible and the form is minimized. The OK button of that box is the way into registration, so showing the box must not begin anything by itself. TestSession describes the reveal of the entry boxes as the result of that OK, which means that gbVariant should still be hidden while the box is merely open.

The same two questions therefore come up in several tests: has anything begun, and did the form close properly. Today they are answered by scattered partial checks. MakesThePlatformCallsInOrder looks at the record, while LeavesTheBlankRegistrationPanelOnTop looks at the stage, the phase and RegistrationStep. I want one full answer to each question, shared by the tests that need it.

The first answer is expectNothingBegun. It gathers the existing checks on the stage, the phase, RegistrationStep and the record, and it adds two more: closed() is false and the fixture's MemorySink has received no line. ResultsRecord hands each appended line on to its sinks at once, so an empty record and an empty sink should agree, and checking both catches a line that reaches only one of them. The ASSERT_NE on the record stays ahead of the dereference. Inside a helper it ends only the helper, which is enough to prevent a crash there.

The second answer is expectClosedCleanly. It takes over the three-call list and the null record from the close test, and it adds that the form is hidden and that closed() is true. The list covers closing alone only if the caller clears desktop.calls first, so both callers do that, and the comment on the helper says so. With the list in a named QStringList, the extra parentheses around a braced list inside the macro are no longer needed, and the comment explaining them goes with them.

I considered turning the FormCreate alias into a derived fixture with these helpers as members. That changes the fixture type behind the suite name, and GoogleTest requires all tests of one suite to use the same fixture class. The alias works as it is, so two free functions in an unnamed namespace, taking the form and the sink or the desktop by const reference, are the smaller step.

For Esc a loop inside one test does not fit well, because the first Esc closes the form, and a second round would have to call TearDown and SetUp by hand. A value-parameterised fixture gets a fresh form and a fresh RecordingDesktop for each modifier. FormCreateEsc derives from FormFixture and WithParamInterface<Qt::KeyboardModifiers>, and it runs with Qt::NoModifier, Shift, Control, Alt and the existing Shift+Control pair. TestSession::keyDown takes the virtual key and the auto-repeat flag but no modifiers, so all five should reach the same decision. F1 then needs its own test, and the remark about pressing F1 before Esc has no further purpose.

Two inputs show the difference. With plain Esc, the present test has no case, so a form that ignored it would go unnoticed. Under the new lines the Qt::NoModifier case expects a hidden form, closed() true, a null record and exactly the three closing calls. If ShowWindow(1, 5) were missing after Shift+Ctrl+Esc, the present test would pass, whereas the new case fails and prints both lists.

With F1, suppose the press wrongly played a sound. The form would still be visible and the stage still Stage::BeforeRegistration, so the present checks pass. The new test clears desktop.calls first and compares it with an empty QStringList, so a logged PlaySoundA call makes it fail. It also asks childAt(500, 300) for PaPassword, the same point that the start-up test uses, so a task screen that came into view at that point would be noticed.

The About test calls expectNothingBegun twice, once with the box open and once after SC_MINIMIZE. A failure inside a helper is reported at the helper's line, so the second call gets a SCOPED_TRACE to tell the two apart. I do not compare desktop.calls in that test, because I have not established whether minimizing or a change of activation logs anything, and a guess there could make the test wrong.

No earlier expectation is lost: each one that moves is asserted in the helper or in one of the two tests that replace the combined one. The comment at the top of the tests says that they share one fixture through an alias, which is no longer the full story for Esc, so it has to mention the parameter as well. The form itself needs no change, because these checks follow from what its session and its close already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the main form in the state its creation leaves it, then how it answers the window menu,
- * Esc and closing. The form tests share one fixture through an alias, and the fake desktop logs
- * platform calls as text in the order they were made, so start-up and shutdown are verified by
- * comparing whole lists. The last test needs no form and looks only at the embedded resources.
+ * Esc and closing. The form tests share one fixture, through an alias or, for Esc, with the held
+ * modifiers as a parameter. The fake desktop logs platform calls as text in the order they were
+ * made, so start-up and shutdown are verified by comparing whole lists. The last test needs no form
+ * and looks only at the embedded resources.
  */
 #include "FormFixture.h"
 
@@ -13,6 +14,39 @@
 #include <QTextEdit>
 
 using FormCreate = FormFixture;
+
+namespace {
+
+// The run stands where the form's creation left it: no step taken and nothing recorded.
+void expectNothingBegun(const TForm1 &form, const MemorySink &sink)
+{
+    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(form.session().stage(), Stage::BeforeRegistration);
+    EXPECT_EQ(form.session().phase(), TestPhase::Instruction);
+    EXPECT_EQ(form.session().run().RegistrationStep, 0);
+    EXPECT_TRUE(sink.lines.isEmpty());
+    // The record exists from creation but stays empty; a null one ends the checks here, before the
+    // next line dereferences it.
+    ASSERT_NE(form.session().record(), nullptr);
+    EXPECT_TRUE(form.session().record()->Lines().isEmpty());
+}
+
+// The form is closed, its record released, and the keyboard group and the taskbar are given back.
+// The caller clears the desktop's calls before closing, so that only those of closing are compared.
+void expectClosedCleanly(const TForm1 &form, const platform::RecordingDesktop &desktop)
+{
+    const QStringList expected = {
+        QStringLiteral("restoreKeyboardLayout()"),
+        QStringLiteral("FindWindowA(Shell_TrayWnd, null)"),
+        QStringLiteral("ShowWindow(1, 5)"),
+    };
+    EXPECT_EQ(desktop.calls, expected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(form.session().record(), nullptr);
+}
+
+} // namespace
 
 TEST_F(FormCreate, MakesThePlatformCallsInOrder)
 {
@@ -28,18 +62,13 @@
     // The whole list is compared, so an extra, missing or reordered call fails as surely as a
     // wrong argument.
     EXPECT_EQ(desktop.calls, expected);
-    // The record exists from creation but stays empty; a null one stops the test here, before the
-    // next line dereferences it.
-    ASSERT_NE(form->session().record(), nullptr);
-    EXPECT_TRUE(form->session().record()->Lines().isEmpty());
+    expectNothingBegun(*form, sink);
 }
 
 TEST_F(FormCreate, LeavesTheBlankRegistrationPanelOnTop)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ЗОРД - Тест Devazezavez irar"));
-    EXPECT_EQ(form->session().stage(), Stage::BeforeRegistration);
-    EXPECT_EQ(form->session().phase(), TestPhase::Instruction);
-    EXPECT_EQ(form->session().run().RegistrationStep, 0);
+    expectNothingBegun(*form, sink);
     // childAt gives the topmost visible child at the point, so a registration control showing
     // there would be returned instead of the panel.
     EXPECT_EQ(form->childAt(500, 300), control<QWidget>(form, QStringLiteral("PaPassword")));
@@ -82,8 +111,13 @@
     // A repeated command must leave the box open, not toggle it shut.
     form->WindowMenuCommand(1025);
     EXPECT_TRUE(about->isVisible());
+    // The open box begins nothing by itself: the entry boxes wait for its OK.
+    expectNothingBegun(*form, sink);
+    EXPECT_FALSE(find<QWidget>("gbVariant")->isVisible());
     form->WindowMenuCommand(platform::SC_MINIMIZE);
     EXPECT_TRUE(form->isMinimized());
+    SCOPED_TRACE("after minimizing");
+    expectNothingBegun(*form, sink);
 }
 
 TEST_F(FormCreate, CloseGivesBackTheKeyboardGroupShowsTheTaskbarAgainAndReleasesTheRecord)
@@ -91,26 +125,35 @@
     // Drops the calls logged at start-up, so the comparison sees only what closing does.
     desktop.calls.clear();
     form->close();
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(desktop.calls,
-              (QStringList { QStringLiteral("restoreKeyboardLayout()"),
-                             QStringLiteral("FindWindowA(Shell_TrayWnd, null)"),
-                             QStringLiteral("ShowWindow(1, 5)") }));
-    EXPECT_EQ(form->session().record(), nullptr);
+    expectClosedCleanly(*form, desktop);
 }
 
-TEST_F(FormCreate, EscWithAnyModifierClosesBeforeRegistrationAndF1DoesNothing)
+TEST_F(FormCreate, F1DoesNothingBeforeRegistration)
 {
-    // F1 goes first because Esc closes the form, after which its having no effect could not be
-    // shown.
+    desktop.calls.clear();
     key(Qt::Key_F1);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->session().stage(), Stage::BeforeRegistration);
-    key(Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->session().record(), nullptr);
+    expectNothingBegun(*form, sink);
+    // The blank panel still covers the task screen, and the desktop was asked for nothing.
+    EXPECT_EQ(form->childAt(500, 300), control<QWidget>(form, QStringLiteral("PaPassword")));
+    EXPECT_EQ(desktop.calls, QStringList());
 }
+
+// Esc closes the form, so each set of held modifiers needs a form of its own.
+class FormCreateEsc : public FormFixture, public ::testing::WithParamInterface<Qt::KeyboardModifiers>
+{
+};
+
+TEST_P(FormCreateEsc, ClosesBeforeRegistrationAsAnOrdinaryCloseDoes)
+{
+    desktop.calls.clear();
+    key(Qt::Key_Escape, GetParam());
+    expectClosedCleanly(*form, desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, FormCreateEsc,
+                         ::testing::Values(Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                           Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier));
 
 TEST(Resources, SoundsAndPicturesAreEmbedded)
 {
